The movement stick takes its centre from the exact point where the finger lands. A thumb that lands close to the left, top or bottom edge of the screen therefore has almost no travel left towards that edge, and the player has to lift it and try again. Please give the stick usable room towards those three edges wherever the thumb lands. It is fine, and expected, that a finger landing very close to an edge already pushes the stick slightly that way. Landings further in should behave as they do today.

When a finger claims the stick, takeStick stores the landing point twice, as stickOrigin and as stickPoint. The two start out equal, so the stick begins at rest, and any push is the distance the finger later moves away from stickOrigin. That works well in the middle of the left-hand area, where there is free screen on all sides of the thumb.

It works badly near an edge, because the finger cannot leave the screen. A thumb that lands at (20, 300) gets the centre (20, 300), so it can travel at most 20 units to the left before the screen ends, while it has plenty of room to the right. A landing at (200, 520) leaves 20 units downwards, since the interface space is 540 high. The stick zone is bounded only by kStickZoneRight at 432, so nothing keeps a landing away from the left, top or bottom edge. A thumb resting in the lower left corner is a natural grip on a phone, so this is a common place to land.

The remedy is to separate the centre from the landing point when the landing is too close to an edge. I keep the centre at least 50 units from the left, top and bottom edges and leave stickPoint on the finger. For (20, 300) the centre becomes (50, 300) and stickPoint stays (20, 300), so the stick starts 30 units to the left and can reach 50. For (200, 520) the centre becomes (200, 490), with 30 units of downward push at once and 50 available. A landing at (200, 300) still gives (200, 300) for both, exactly as now.

The cost is that a landing close to an edge starts with some push towards it. I considered moving stickPoint along with the centre, so that the stick would still start at rest. That would record a finger position that is not true, and the stick would probably jump as soon as the finger moved and its real position was stored. Another choice is to refuse the stick to landings near an edge, but then the thumb would get no movement at all, which is worse than the present behaviour. A small push towards the edge that the thumb is already against is the most predictable of the three.

The right side of the zone needs no such limit. The zone ends at 432 and the interface is 960 wide, so even a landing just inside it has hundreds of units of screen to its right. That is why x only gets a lower bound, through std::max, while y is limited on both sides with std::clamp. Both functions need the algorithm header, which I include here directly instead of relying on another header to bring it in.

The limits are inclusive. A landing at exactly (50, 490) keeps its own point as the centre, and so does any landing further inside. In a corner both axes shift independently: (0, 540) gives the centre (50, 490), which is a diagonal push of 50 units on each axis. If a touch can arrive with a slightly negative x, for example from a bar beside the picture, the centre still ends up at 50, and that seems the right answer there too.

The value 50 is a judgement. The code that turns the distance between stickOrigin and stickPoint into moveX and moveForward decides how far counts as a full push, and I still have to check that distance against 50. If it is larger, an edge landing gives a strong push but not a full one, which is still far better than the few units available today. Whatever draws the stick probably uses stickOrigin as well, so its base should appear fully or mostly on screen without further work.

A test should pin down the centre and the finger point for a landing near each of the three edges, for one corner, for the exact limit (50, 490) and for a point well inside such as (200, 300). It should also confirm that stickPoint always equals the landing point. Any existing check that lands within 50 units of one of these edges and expects stickOrigin to equal the touch has to be looked at, because that is precisely the result that changes.

@@ -1,16 +1,25 @@
 /*
  * Turns a finger coming down into input flags. Off the play screens, every touch is a click at its
  * point. In play, the touch goes to the first button it hits, or to the left-hand movement stick,
- * or to a camera drag. Every finger's point is recorded in touchFingers, whatever it ends up
- * doing.
+ * or to a camera drag. The stick is centred under the finger, except close to the left, top and
+ * bottom edges of the screen, where its centre moves inwards to leave room for a push. Every
+ * finger's point is recorded in touchFingers, whatever it ends up doing.
  */
 #include "app/zirodarezaduza.h"
+
+#include <algorithm>
+
 #include "content/hero_table.h"
 
 namespace {
 
 // Touches left of this x can claim the movement stick.
 constexpr float kStickZoneRight = 432.0f;
+// Touch points are in the interface space, which is this high.
+constexpr float kInterfaceHeight = 540.0f;
+// The stick's centre stays at least this far from the left, top and bottom edges, so that the
+// finger can still push towards them.
+constexpr float kStickEdgeRoom = 50.0f;
 constexpr int kFormShards = 10;
 // The form button is offered once at least 10 shards and 50 sparks are held.
 constexpr int kFormSparks = 50;
@@ -20,6 +29,15 @@
     // Comparing squared distances avoids a square root; points exactly on the rim count as
     // outside.
     return dx * dx + dy * dy < radius * radius;
+}
+
+// The stick's centre for a finger that lands at the point: the point itself, moved inwards where
+// it is too close to an edge.
+sf::Vector2f stickCentreFor(sf::Vector2f point) {
+    // The stick zone ends far from the right edge, so x needs only a lower bound.
+    const float x = std::max(point.x, kStickEdgeRoom);
+    const float y = std::clamp(point.y, kStickEdgeRoom, kInterfaceHeight - kStickEdgeRoom);
+    return {x, y};
 }
 
 bool onDebugControls(const ZiroDarezaduza& game, sf::Vector2f p) {
@@ -54,7 +72,10 @@
     const bool special = gameState == GameState::SpecialStage;
     auto takeStick = [&] {
         stickFinger = id;
-        stickOrigin = point;
+        // Near an edge the centre differs from the finger's point, so the stick starts out
+        // pushed a little towards that edge. The finger's own point stays true, because later
+        // moves are measured from the same centre.
+        stickOrigin = stickCentreFor(point);
         stickPoint = point;
     };
 
